The collapse cases in the measurement benchmark share a register with the clear case, so they can time divisions of the zeros that an earlier case left behind. Each collapse case should begin from the state that --state names, so its figure doesn't depend on which cases ran before it.

The clear and the collapses run on slot 1, and register_for fills a register once per size, slot and state and then reuses it. observe_clear is registered before the collapses, so in an ordinary run it leaves slot 1 entirely zero. Each collapse keeps the half whose target bit is 1 and divides it by 1.0, which leaves a zero at zero. Division of zeros probably costs less than division of ordinary values on some processors, and in any case the run says "dense" while the collapse works on an empty register.

Take n = 20 with the default dense state. At present, once observe_clear has run, observe_one_collapse at target 0 divides 2^19 zeros. If a filter leaves the clear out, that case meets dense values, but it zeroes every even index. The collapse at target 1 then keeps 2^19 amplitudes of which only 2^18 are non-zero. With a refill first, both cases divide 2^19 ordinary values, whatever ran before them.

I refill slot 1 in add, before timed is called. A separate slot for the clear would not be enough, because the collapses also empty the register for each other, and one slot per case would multiply memory: at 30 qubits each register takes 16 GiB. Registering the clear last has the same weakness, and random interleaving would undo it. The refill has to happen on every call of the benchmark function, since the library may call it several times for one case with other cases in between. The clear case is refilled too; it does not need it, but its work is the same writes either way.

The refill adds wall time to a run but stays outside the measured intervals, and slot 0 is left alone. Within one case the dropped half is zero after the first iteration, which is fine because the collapse only overwrites it; the kept half stays non-zero, since dividing by 1.0 preserves it and the sweep floors only flip signs. The fresh state still gives the collapses almost nothing but zeros, as that option asks. A useful check is that the kept half at target 1 is fully non-zero under the dense state after the clear and the target 0 collapse have run.

@@ -37,10 +37,16 @@
 using zentrova::core::KernelSet;
 using zentrova::core::Register;
 
+// Slot 0 is for bodies that only read. Slot 1 is for bodies that write zeros,
+// and what one of them leaves is not what the next should meet: it is filled
+// again with the start state before each case.
 void add(const std::string& name, std::uint64_t n, int slot, Floor floor,
          std::function<void(Register&)> body) {
   benchmark::RegisterBenchmark(name.c_str(), [n, slot, floor, body](benchmark::State& st) {
     Register& reg = register_for(n, slot);
+    // Untimed, and on every call: the library may call this several times for
+    // one case, with other cases in between.
+    if (slot == 1) zentrova::bench::fill(reg, zentrova::bench::start_state());
     timed(st, reg, &floor, [&] { body(reg); });
   })->UseManualTime()->Unit(benchmark::kMillisecond);
 }
@@ -83,7 +89,9 @@
         k.observe_scan(r.mutable_amplitudes(), r.dimension(), std::numeric_limits<double>::infinity()));
   });
   // Clear and collapses write zeros; they get a register of their own so the
-  // read-only passes always meet a dense state.
+  // read-only passes always meet the start state. add() refills it before each
+  // case, so a collapse divides the values --state names, not the zeros that
+  // the clear or another collapse left.
   add("observe_clear" + size, n, 1, Floor::kClear,
       [&k](Register& r) { k.clear(r.mutable_amplitudes(), r.dimension()); });
 
@@ -93,7 +101,8 @@
     add("observe_one_sum" + at, n, 0, Floor::kKahanChain, [&k, t](Register& r) {
       benchmark::DoNotOptimize(k.probability_of_one(r.mutable_amplitudes(), r.dimension(), t));
     });
-    // Dividing by 1 keeps the values (and their cost) as they are.
+    // Dividing by 1 keeps the values of the kept half (and their cost) as they
+    // are from one iteration to the next.
     add("observe_one_collapse" + at, n, 1, stream_floor, [&k, t](Register& r) {
       k.collapse_one(r.mutable_amplitudes(), r.dimension(), t, true, 1.0);
     });
